The weapon tests spell out the same few checks by hand again and again. Bullets loaded and carried are compared as two separate assertions, "this weapon is in hand with a full magazine" is another pair, and the stage with a filled inventory is set up twice. The animator search in the reload test also hides what is being asked. Please state each of these once, so the tests read as the rules they cover. A failed bullet or weapon-in-hand check should report the whole situation in one message. What is verified must stay as strict as today.

These tests describe weapon rules, but several of them express one rule as two or more low-level comparisons. The fresh weapon test compares `curAmmo` with 30 and then `curCarrying` with 160. The reload test compares the same two fields with `magazineAmmo` and the remembered `carried`, and the start-up test compares them with `c.mag` and `c.carried`. The three places ask the same question: how many bullets are in the magazine and how many are carried beside it.

A second pair appears after a weapon switch and again at start-up. Both places check that `curWeapon.id` is the expected id and that `curWeapon.curAmmo` equals `curWeapon.magazineAmmo`. Together these mean that a given weapon is in hand and loaded, which is what the start-up comment says in words. The assertions themselves never say it, so the reader has to put the meaning together from the field names.

Setup is repeated as well. The start-up and ownership tests each build a `CombatStage` with a null armoury and no body, and then assign `MakeInventory(*st.player->r_manager)` to `st.pm->weapons`. The positional `nullptr, false` says little at the call site, and the ownership test has to write both arguments just to reach the preferences callback. If one test lost the inventory line, its loop over `st.pm->weapons` could go through an empty list and check nothing.

For the two field pairs I prefer helpers that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report its own line as the failing one, and the caller would need a scoped trace to be found. With an assertion result, the `EXPECT_TRUE` stays in the test, so the failure still points there and the caller can still stream extra context such as `c.ammo`. The leading `::` matters, because inside `Zarnet` the plain name `testing` finds the project's own namespace, the one `CombatStage` comes from.

Take the start-up case with 100 owned bullets, which expects 30 in the magazine and 70 carried. If the split left all 100 carried, the present code would pass the first comparison and fail the second, reporting only 100 against 70. The new check fails once and says that weapon 11 has 30 + 100 bullets, not 30 + 70. When the split is right, both forms pass. The condition joins two equalities with `&&`, so it accepts exactly the values that the two separate expectations accept together.

The in-hand check works the same way. Suppose weapon 1 were still in hand with 2 bullets after switching to 11. Today that gives two failures, one for the id and one for the magazine. The new check gives one failure that names the weapon held, its bullets, its magazine size and the id that was wanted. The number of reported failures can therefore drop when both halves are wrong, but no wrong state gets through.

The animator search in the reload test has a different problem. It appears once there, but its flag, its loop and its long `||` chain stand between the reload and the expectation. The question is simply whether some layer plays the named state or is fading to it. A small predicate over a `const zn::Animator&` answers that and returns at the first match. It looks at the same layers in the same order and asks for the next state before the current one. For "RPG_Reload" fading in on any layer, both forms give true, and with no matching layer both give false. The message with the weapon id and the state name stays at the call.

For the setup I derive a small stage from `CombatStage` instead of writing a function that returns one. The stage holds references to its scene and loop, so handing it around by value is a poor fit, while a derived constructor runs where the test declares the object. It passes the same null armoury and `false` for the body, forwards the optional preferences callback, and fills the inventory once the base stage is complete. That is the same moment as today: after construction and before the test changes an entry or calls `Settle()`.

Some things stay spelled out on purpose. The reload test's `isInteracting` and 1.5 s checks remain separate, because they concern timing and not bullets. The `ASSERT_NE(ak, nullptr)` has to stay ahead of the bullet check, since that check now dereferences `ak`. The loop that sets `w.ammo` for id 11 also stays in the start-up test, because that value is the input of the case and belongs beside it.

No new test cases are needed, because the existing ones exercise all of the shared pieces. The start-up cases 100, 30, 12 and 0 cover a full magazine with a remainder, an exact fill, a partial fill and an empty weapon. The ownership test runs the new stage with a stored key for both mission values, and the start-up test runs it without a callback. Everything stays in the test's anonymous namespace and uses only public members of the fixture, the character and the animator, so game code and other tests are unaffected.

@@ -6,6 +6,36 @@
 namespace {
 
 using testing::CombatStage;
+
+/// A stage without the humanoid rig, its inventory filled from the shipped weapon table.
+struct InventoryStage : CombatStage {
+  explicit InventoryStage(const std::function<void(zn::PrefsStore&)>& beforeStart = {})
+      : CombatStage(nullptr, false, beforeStart) {
+    pm->weapons = MakeInventory(*player->r_manager);
+  }
+};
+
+/// Whether `w` has `magazine` bullets loaded and `carried` more beside them.
+::testing::AssertionResult HasBullets(const RuntimeWeapon& w, int magazine, int carried) {
+  if (w.curAmmo == magazine && w.curCarrying == carried) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "weapon " << w.id << " has " << w.curAmmo << " + " << w.curCarrying
+                                       << " bullets, not " << magazine << " + " << carried;
+}
+
+/// Whether `p` has weapon `id` in hand with a full magazine.
+::testing::AssertionResult HoldsLoaded(const StatesManager& p, int id) {
+  const RuntimeWeapon& w = p.curWeapon;
+  if (w.id == id && w.curAmmo == w.magazineAmmo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "weapon " << w.id << " is in hand with " << w.curAmmo << " of "
+                                       << w.magazineAmmo << " bullets, not a loaded weapon " << id;
+}
+
+/// Whether some layer of `anim` plays `state` or fades to it.
+bool Plays(const zn::Animator& anim, const char* state) {
+  for (int l = 0; l < anim.layerCount(); ++l)
+    if (anim.GetNextStateInfo(l).IsName(state) || anim.GetCurrentStateInfo(l).IsName(state)) return true;
+  return false;
+}
 
 TEST(RuntimeWeapons, EveryCharacterGetsOneFreshWeaponPerEntry) {
   CombatStage st;
@@ -24,8 +54,7 @@
   w->magazineAmmo = 30;
   w->maxAmmo = 160;
   RuntimeWeapon fresh = RuntimeWeapon::From(*w);
-  EXPECT_EQ(fresh.curAmmo, 30);
-  EXPECT_EQ(fresh.curCarrying, 160);
+  EXPECT_TRUE(HasBullets(fresh, 30, 160));
 }
 
 TEST(RuntimeWeapons, EquipRules) {
@@ -47,8 +76,7 @@
   p->EquipRuntimeWeapon(11);
   EXPECT_TRUE(p->states.isInteracting);
   EXPECT_FLOAT_EQ(p->timeInteraction, 0.3f);
-  EXPECT_EQ(p->curWeapon.id, 11);
-  EXPECT_EQ(p->curWeapon.curAmmo, p->curWeapon.magazineAmmo);
+  EXPECT_TRUE(HoldsLoaded(*p, 11));
   EXPECT_EQ(p->RuntimeWeaponById(1)->curAmmo, 2);
   EXPECT_FALSE(p->RuntimeWeaponById(1)->m_instance->activeSelf());
   EXPECT_TRUE(p->curWeapon.m_instance->activeSelf());
@@ -97,15 +125,11 @@
     p->curWeapon.curAmmo = 0;
     const int carried = p->curWeapon.curCarrying;
     p->Reload();
-    EXPECT_EQ(p->curWeapon.curAmmo, p->curWeapon.magazineAmmo);
-    EXPECT_EQ(p->curWeapon.curCarrying, carried);
+    EXPECT_TRUE(HasBullets(p->curWeapon, p->curWeapon.magazineAmmo, carried));
     EXPECT_TRUE(p->states.isInteracting);
     EXPECT_FLOAT_EQ(p->timeInteraction, 1.5f);
     st.Frames(3);
-    bool playing = false;
-    for (int l = 0; l < p->anim->layerCount(); ++l)
-      playing = playing || p->anim->GetNextStateInfo(l).IsName(c.state) || p->anim->GetCurrentStateInfo(l).IsName(c.state);
-    EXPECT_TRUE(playing) << c.id << " plays " << c.state;
+    EXPECT_TRUE(Plays(*p->anim.get(), c.state)) << c.id << " plays " << c.state;
     st.Frames(70);
     EXPECT_TRUE(p->states.isInteracting) << "1.4 s in";
     st.Frames(10);
@@ -119,25 +143,21 @@
   };
   // AK-47 (magazine 30): the entry's bullets fill the magazine first, the rest is carried.
   for (Case c : {Case{100, 30, 70}, Case{30, 30, 0}, Case{12, 12, 0}, Case{0, 0, 0}}) {
-    CombatStage st(nullptr, false);
-    st.pm->weapons = MakeInventory(*st.player->r_manager);
+    InventoryStage st;
     for (UIWeapon& w : st.pm->weapons)
       if (w.ID == 11) w.ammo = c.ammo;
     st.Settle();
     RuntimeWeapon* ak = st.player->RuntimeWeaponById(11);
     ASSERT_NE(ak, nullptr);
-    EXPECT_EQ(ak->curAmmo, c.mag) << c.ammo;
-    EXPECT_EQ(ak->curCarrying, c.carried) << c.ammo;
+    EXPECT_TRUE(HasBullets(*ak, c.mag, c.carried)) << c.ammo;
     // Whatever the pistol's stored bullets, it starts in hand and loaded.
-    EXPECT_EQ(st.player->curWeapon.id, 1);
-    EXPECT_EQ(st.player->curWeapon.curAmmo, st.player->curWeapon.magazineAmmo);
+    EXPECT_TRUE(HoldsLoaded(*st.player, 1));
   }
 }
 
 TEST(RuntimeWeapons, OwnershipComesFromStoredKeysOrTheData) {
   for (bool mission : {false, true}) {
-    CombatStage st(nullptr, false, [mission](zn::PrefsStore& p) { p.SetInt(mission ? "M_Weap11" : "Weap11", 1); });
-    st.pm->weapons = MakeInventory(*st.player->r_manager);
+    InventoryStage st([mission](zn::PrefsStore& p) { p.SetInt(mission ? "M_Weap11" : "Weap11", 1); });
     st.Settle();
     if (mission) st.pm->Init(false, true);
     for (const UIWeapon& w : st.pm->weapons) {
